The string list tests load 'stli' tags through load_string_list and leave load_optional_string_list unchecked. Its header promises the same list, except that a missing tag answers -1 without a report. A regression that reports an error for a list an installation may lack, or that treats a list it does find differently, would go unnoticed. Please cover the optional loader: silent on a missing tag, the same entries as the ordinary loader for a tag that exists, the same slot for a list already loaded, and still an error for a list that is too long.

The table-driven test picks its loader with one conditional: a case whose group is 'stli' goes to load_string_list, any other case goes to load_dialog_string_list. The comment above split_case says the same, that the group decides which of the two loaders is used. The header offers a third way in, load_optional_string_list, whose contract is "the same, but a missing tag answers -1 without a report". Neither half of that sentence is pinned down by the split loop, the shared-slot checks or the length checks.

The half about the missing tag matters most. The error state keeps the first failure pending until the shell acts on it, so an optional list that reported its absence would turn a normal installation into one with a pending error. The other half is easier to overlook: if the optional loader had its own path to the text, it could split, share or refuse lists differently, and callers would see that only with particular tags.

I put the missing-tag behaviour into a test of its own, because it is the one point where the two 'stli' loaders differ. For the half that says "the same", I prefer to extend the existing checks. The split cases already hold the awkward inputs and their expected entries, and the shared-slot and too-long tests already build the tags they need. A second table or a second 40000-line text would only repeat them.

In the split loop the optional loader needs a tag id of its own. Lists are found by id, so asking for tag_id again would return the slot that load_string_list has just filled, and the comparison would prove nothing about a first reading. I therefore derive a second id by adding the difference between 'bbb0' and 'aaa0', so 'aaa1' is paired with 'bbb1'. An EXPECT_NE between the two slots makes sure that the second load really is a separate one.

Take the case "one\r\n\r\ntwo". Today it is stored under 'aaa1', read by load_string_list and compared with "one" and "two". With the new check the same text is also stored under 'bbb1', read by load_optional_string_list, and has to give "one" and "two" from a different slot. The empty 'stli' text is worth having here too: it must give a valid slot with no entries, not -1, since an existing but empty tag is not a missing one. The 'ditl' cases skip the block, because the optional loader is for 'stli' tags.

For the missing tag, I store a 'ditl' tag under 'mayb' and leave it unloaded. The optional loader must then answer -1, because the 'stli' tag is absent and a stored dialog tag does not stand in for it. NONE_TAG goes through the same loop. In both cases the returned slot has to count 0 entries and give the empty string, since the header says the texts of such a list are "", and the pending error has to remain error_none.

I do not assert what happens when a dialog list of that id is loaded while the 'stli' tag is still absent. The header says that lists are found by tag id alone, and it also says that a missing tag answers -1, so the two statements pull in different directions there. The 'shar' test avoids the question because both tags exist, and all it needs is that the optional loader returns the slot already in use. The stored text has been changed to "LIST" by then, so the existing entries check after it also shows that the optional call did not read the tag again.

Two further situations belong with the missing tag. First, a -1 must not stick: once the 'stli' tag 'mayb' is written, the optional loader has to find "now" and "here", and load_string_list has to return that same slot. Second, being silent must not mean clearing errors. After load_string_list('nope') leaves error_file_read pending, an optional request for 'nope' must return -1 and leave error_file_read where it is.

The too-long test covers the opposite mistake, an optional loader that hides every failure. The tag 'huge' exists, so its 40000 entries are damage and not absence. The error state has to be cleared before the optional call, because error_data_corrupted is already pending from the first load and the message is already among the collected ones; without that step both checks would pass on leftovers. After clearing, the loader must return -1, and the kind and the "string list 'huge' is too long (#40000)." message must appear afresh.

Two comments become wrong and need to follow. The one above split_case speaks of two loaders chosen by the group, while 'stli' text now goes through two loaders by itself. The one above the length test says that both loaders refuse the text, while that test now asks three. The existing checks stay as they are, and the program itself needs no change.

@@ -58,7 +58,8 @@
     }
 };
 
-// The group also decides which of the two loaders is used.
+// The group also decides which loaders are used: 'stli' text goes through the ordinary and the
+// optional string list loader, 'ditl' text through the dialog loader.
 struct split_case
 {
     tag                      group;
@@ -92,6 +93,16 @@
             test.group == 'stli' ? load_string_list(tag_id) : load_dialog_string_list(tag_id);
         ASSERT_NE(list, -1);
         EXPECT_EQ(entries_of(list), test.entries);
+        // The optional loader splits a tag it finds in the same way. The text is stored again under
+        // a second id ('bbb1' beside 'aaa1'), as the first id would only return the list above.
+        if (test.group == 'stli') {
+            tag optional_id = tag_id + ('bbb0' - 'aaa0');
+            add_text_tag('stli', optional_id, test.text);
+            int16_t optional = load_optional_string_list(optional_id);
+            ASSERT_NE(optional, -1);
+            EXPECT_NE(optional, list);
+            EXPECT_EQ(entries_of(optional), test.entries);
+        }
     }
     EXPECT_EQ(get_pending_error_kind(), error_none);
 }
@@ -133,6 +144,34 @@
     EXPECT_EQ(load_dialog_string_list('nope'), -1);
     EXPECT_EQ(load_string_list(NONE_TAG), -1);
     EXPECT_EQ(get_pending_error_kind(), error_none);
+}
+
+// The optional loader is for lists an installation may lack. It differs from load_string_list in
+// one point: a missing tag gives -1 without an error.
+TEST_F(StringLists, AMissingOptionalListIsNoError)
+{
+    // A dialog tag that is stored but not loaded does not stand in for the string list of its id.
+    add_text_tag('ditl', 'mayb', "dialog");
+    for (tag tag_id : {tag{'mayb'}, NONE_TAG}) {
+        SCOPED_TRACE(tag_id);
+        int16_t missing = load_optional_string_list(tag_id);
+        EXPECT_EQ(missing, -1);
+        EXPECT_EQ(count_string_list(missing), 0);
+        EXPECT_STREQ(get_string_list_text(missing, 0), "");
+    }
+    EXPECT_EQ(get_pending_error_kind(), error_none);
+
+    // The -1 is not remembered: once the tag exists, its list is loaded and shared as usual.
+    add_text_tag('stli', 'mayb', "now\nhere");
+    int16_t list = load_optional_string_list('mayb');
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"now", "here"}));
+    EXPECT_EQ(load_string_list('mayb'), list);
+    EXPECT_EQ(get_pending_error_kind(), error_none);
+
+    // Silent does not mean clearing: an error that is already pending stays.
+    EXPECT_EQ(load_string_list('nope'), -1);
+    EXPECT_EQ(load_optional_string_list('nope'), -1);
+    EXPECT_EQ(get_pending_error_kind(), error_file_read);
 }
 
 // A loaded list is found by its id whatever its group: with 'stli' text loaded first, the dialog
@@ -150,6 +189,8 @@
     ASSERT_TRUE(tag_file_write(&index, 0, 4, "LIST"));
     EXPECT_EQ(load_string_list('shar'), list);
     EXPECT_EQ(load_dialog_string_list('shar'), list);
+    // The optional loader shares the slot too and does not read the changed text either.
+    EXPECT_EQ(load_optional_string_list('shar'), list);
     EXPECT_EQ(entries_of(list), (std::vector<std::string>{"list one", "list two"}));
 
     detach_string_list(list);
@@ -214,7 +255,7 @@
 }
 
 // The counts are signed 16-bit numbers with a maximum of 32767. Stored in one, 40000 would become
-// -25536, so both loaders refuse the text instead.
+// -25536, so the list loaders and the text loader refuse the text instead.
 TEST_F(StringLists, TextsTooLongForTheirSixteenBitCountsAreRefused)
 {
     std::string many_lines;
@@ -231,6 +272,13 @@
     // The list's message reads "string list 'huge'", so it cannot satisfy this check in place of
     // the text's own message.
     EXPECT_THAT(collected_errors(), HasSubstr("string 'huge' is too long (#40000)."));
+
+    // The optional loader is silent about a missing tag only. This one exists, so its refusal is
+    // reported. The errors above are cleared first, or they would satisfy the checks.
+    clear_error();
+    EXPECT_EQ(load_optional_string_list('huge'), -1);
+    EXPECT_EQ(get_pending_error_kind(), error_data_corrupted);
+    EXPECT_THAT(collected_errors(), HasSubstr("string list 'huge' is too long (#40000)."));
 }
 
 // Uses a tag file of the demo installation instead of text made up here, so it also covers the
